A program that initialises the decode card and then ends normally without calling JQ_ReleaseDecDevice is aborted on its way out. The pacer's timer thread is still running when the library's static objects are destroyed, and that ends the process through std::terminate.

Such a program should exit cleanly: the pacer should finish any tick in progress and stop, and the exit status should stay the one the program chose. Releasing the card during or after that shutdown must remain safe. Initialisation, release, re-initialisation, the 40 ms rhythm and the manual timer used by the tests should behave as they do now.

The pacer's state consists of namespace-scope objects: g_timerMutex, g_timerCv, g_timer and g_timerStop. StartPacer assigns a new std::thread running TimerLoop to g_timer, and StopPacer sets the flag, notifies the condition variable and joins. As long as every start is followed by a stop, this works.

The trouble begins when the process ends without that stop. g_timer has static storage duration, so its destructor runs during exit. The destructor of a std::thread that is still joinable calls std::terminate. A program that returns 0 from main with the pacer running therefore dies with an abort, and whoever started it sees a crash instead of the status 0.

The board layer makes this stand out. Its header says that its own clock threads and screen updater end at process exit, so a caller can reasonably expect the library above it to tolerate the same ending. Lib() already points that way, because it allocates the Library with new and never destroys it. The timer thread is the piece that does not follow.

The smallest remedy would be to detach the thread, or to allocate the thread object and never destroy it. Either one avoids std::terminate, but the thread would go on ticking while other static objects are being destroyed. A tick calls into the decode channels, and those probably reach the board layer, so an abort at exit would be traded for an occasional crash at exit. The thread has to be stopped and joined, not just forgotten.

The next candidate is a static object whose destructor stops the thread. That handles a plain exit, but it leaves a trap for a program that releases the card from the destructor of one of its own global objects. If the pacer object is destroyed first, JQ_ReleaseDecDevice then locks a destroyed mutex and notifies a destroyed condition variable. So I want the state to outlive everything and the stop to be a separate step.

That leads to a small class, PacerThread, which holds the thread, its mutex, the condition variable and the stop flag. A function-local accessor, Timer(), allocates the one instance with new and never destroys it, in the same way as Lib(). When it makes the instance, it also registers StopPacer with std::atexit. A release that comes after the handler finds no joinable thread and simply goes on.

The moment of registration matters, because exit handlers and static destructors run in reverse order of registration and construction. A namespace-scope object would be set up when the library is loaded, before any DSP is opened. Timer() is first reached from StartPacer once the manual-timer check is passed, and the initialisation starts the pacer last. The handler is therefore registered after the DSPs have been opened, and it runs before the destructors of static objects that were constructed during the opening. Objects constructed later than that, for example during a first tick, would still go before the handler; I accept that, because the board layer probably sets up its state when it is opened.

The exit handler introduces one new kind of concurrency. Until now StopPacer was called from the release, which holds A and B, so two stops could not overlap. The handler holds neither lock, and another thread may be in the middle of JQ_ReleaseDecDevice when main returns. Two threads joining the same std::thread is undefined behaviour, so Start and Stop need a lock of their own.

I considered letting Stop move the thread out under the existing mutex, so that only one caller could join it. The second caller would then return at once, and if that caller is the release, it would destroy the channels while a tick may still be walking them. A separate controlMutex_, held for the whole of Start and Stop, gives the right result: the later caller waits until the join is over and then finds nothing to join. The loop never takes controlMutex_, so holding it across the join cannot block the thread that is being joined. The mutex guarding stop_ must still be let go before the join, as it is today.

Here is a concrete exit. Suppose the ticks are due at 40 and 80 ms, the first has finished, and main returns 0 at 55 ms with no release. Under the present code the destructor of g_timer finds a joinable thread and std::terminate aborts the process. With the handler, stop_ becomes true at 55 ms and notify_all wakes the wait. The predicate then returns true, the loop breaks without waiting for 80 ms, the join returns, and the process ends with 0. If a tick is running at 55 ms, the join waits for that tick; the loop then sees stop_ and leaves.

A second example is initialise, release, initialise. Today the release leaves g_timerStop true, and StartPacer clears it before creating the next thread. Start keeps that step with stop_, so the second thread enters its loop and does not leave at once. The join in the release has also left the thread object non-joinable, so assigning a new thread to it is safe. If creating the thread throws, Start returns false as StartPacer does now. The object then holds no thread, and the handler has nothing to join.

The timing stays untouched. The deadline still advances by 40 ms from the previous deadline, and the mutex is still released around PacerTick. With the manual timer set, StartPacer still returns true before it reaches Timer(). A later StopPacer may then create the object, but it finds no thread and returns. StartPacer and StopPacer keep their names and signatures, because the internal header declares them.

Two endings stay outside this. Calling exit from the pacer's own thread would make the thread join itself, which is an error today as well and which a tick has no reason to do. A forked child that ends with exit would inherit the thread object without the thread, so it should use _exit, as forked children generally should. Nor do I close the DSPs from the handler. Tearing down channels during exit is a larger decision with ordering questions of its own, and the abort does not depend on it.

A test should run the ending in a separate process, since the failure is the death of the process: initialise with the real timer, return from main without a release, and expect a normal exit with the chosen status. A second child could release the card from the destructor of a global object and expect the same. An initialise, release, initialise sequence in one process, again with the real timer, would check that the stop flag is cleared between threads.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -72,15 +73,32 @@
   return path.substr(0, slash + 1);
 }
 
-// The 40 ms pacer: drift-free on the monotonic clock; tests may run it by hand.
-std::mutex g_timerMutex;
-// Wakes the timer thread out of its wait, so that StopPacer does not have to sit out the rest of a
-// 40 ms period.
-std::condition_variable g_timerCv;
-std::thread g_timer;
-// Guarded by g_timerMutex. It stays true after a stop, and StartPacer clears it before starting
-// the next thread.
-bool g_timerStop = false;
+// The thread of the 40 ms pacer: drift-free on the monotonic clock; tests may run the ticks by hand.
+// The one object, from Timer() below, is never destroyed: destroying a std::thread that is still
+// joinable ends the process through std::terminate.
+class PacerThread {
+ public:
+  // False when the thread cannot be created. An earlier thread must have been stopped before.
+  bool Start();
+  // Returns once the thread has left its loop; without a thread there is nothing to wait for.
+  void Stop();
+
+ private:
+  void Loop();
+
+  // Held for the whole of Start and Stop. The exit handler holds neither A nor B, so it can meet a
+  // release on another thread; the later of the two waits here until the thread has ended.
+  std::mutex controlMutex_;
+  std::thread thread_;  // under controlMutex_
+  std::mutex mutex_;
+  // Wakes the thread out of its wait, so that Stop does not have to sit out the rest of a 40 ms
+  // period.
+  std::condition_variable cv_;
+  // Guarded by mutex_. It stays true after a stop, and Start clears it before starting the next
+  // thread.
+  bool stop_ = false;
+};
+
 // While set, StartPacer reports success without starting a thread, and ticks come from
 // CardLinkTest_Tick.
 std::atomic<bool> g_manualTimer{false};
@@ -88,17 +106,17 @@
 // The number of coming StartPacer calls that are to fail; each failure takes one off.
 std::atomic<int> g_failTimer{0};
 
-void TimerLoop() {
+void PacerThread::Loop() {
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
-  std::unique_lock<std::mutex> lock(g_timerMutex);
-  while (!g_timerStop) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stop_) {
     // The deadline moves on from the previous deadline, not from the time the tick ended. With
     // ticks due at 40 and 80 ms, one that finishes at 55 still leaves the next due at 80.
     next += std::chrono::milliseconds(40);
     // The predicate's value is returned: true means a stop was asked for, false means the deadline
     // has come. Spurious wake-ups go back to waiting.
-    if (g_timerCv.wait_until(lock, next, [] { return g_timerStop; })) break;
+    if (cv_.wait_until(lock, next, [this] { return stop_; })) break;
     // The mutex is released during the tick so that StopPacer can set the flag meanwhile instead
     // of waiting for the channels' work.
     lock.unlock();
@@ -107,6 +125,49 @@
     // After a stall, go on from now rather than catching up tick by tick.
     if (clock::now() - next > std::chrono::milliseconds(400)) next = clock::now();
   }
+}
+
+bool PacerThread::Start() {
+  std::lock_guard<std::mutex> control(controlMutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Left true by the last Stop; without this the new thread would leave its loop at once.
+    stop_ = false;
+  }
+  try {
+    // thread_ must not hold a running thread here, because assigning over a joinable std::thread
+    // ends the process. Release joins it before another initialisation can get this far. A thread
+    // that cannot be created throws, which the catch turns into false.
+    thread_ = std::thread(&PacerThread::Loop, this);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void PacerThread::Stop() {
+  std::lock_guard<std::mutex> control(controlMutex_);
+  {
+    // The scope ends before the join: Loop needs this mutex to see the flag and return, so holding
+    // it while joining would hang.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  cv_.notify_all();
+  // With the manual timer there is no thread and nothing to join. Calling this from the timer
+  // thread itself is not possible, as a thread cannot join itself.
+  if (thread_.joinable()) thread_.join();
+}
+
+PacerThread& Timer() {
+  // The exit handler stops the thread of a process that ends without a release. It is registered
+  // here, after the DSPs were opened, and not when the library is loaded: handlers run in reverse
+  // order, so the thread is gone before the static objects made during the opening are destroyed.
+  static PacerThread* timer = [] {
+    std::atexit(StopPacer);
+    return new PacerThread();
+  }();
+  return *timer;
 }
 
 void DestroyChannels() {
@@ -123,7 +184,9 @@
 }  // namespace
 
 Library& Lib() {
-  static Library* lib = new Library();  // lives to the end of the process
+  // Lives to the end of the process: a tick may still walk the channels until the exit handler has
+  // joined the pacer's thread.
+  static Library* lib = new Library();
   return *lib;
 }
 
@@ -178,31 +241,12 @@
     return false;
   }
   if (g_manualTimer.load()) return true;
-  std::lock_guard<std::mutex> lock(g_timerMutex);
-  // Left true by the last StopPacer; without this the new thread would leave its loop at once.
-  g_timerStop = false;
-  try {
-    // g_timer must not hold a running thread here, because assigning over a joinable std::thread
-    // ends the process. Release joins it before another initialisation can get this far. A thread
-    // that cannot be created throws, which the catch turns into false.
-    g_timer = std::thread(TimerLoop);
-  } catch (...) {
-    return false;
-  }
-  return true;
-}
-
+  return Timer().Start();
+}
+
+// Called by the release and, at process exit, as the handler that Timer registers.
 void StopPacer() {
-  {
-    // The scope ends before the join: TimerLoop needs this mutex to see the flag and return, so
-    // holding it while joining would hang.
-    std::lock_guard<std::mutex> lock(g_timerMutex);
-    g_timerStop = true;
-  }
-  g_timerCv.notify_all();
-  // With the manual timer there is no thread and nothing to join. Calling this from the timer
-  // thread itself is not possible, as a thread cannot join itself.
-  if (g_timer.joinable()) g_timer.join();
+  Timer().Stop();
 }
 
 void PacerTick() {
